The MIDI-out thread tests leave three parts of the interface unchecked. Nothing covers the start-up configuration, which is supposed to be handed over without asking for an answer. Nothing covers a schedule whose message the port refuses, although the failure notice is how the engine learns that playback broke and which schedule it was. The time limit is checked for the test chord, but not for applying a setting. Please cover these three cases, including the texts the user sees, so that a regression in any of them fails a test instead of surfacing as silent playback or a stuck settings page.

The test for a missing answer creates a request channel that nobody serves, calls `test_midi_out` with a 20 ms limit and expects `kMidiOutNotRespondingMessage`. It then calls `release_midi_out` with the same limit. `set_midi_out` also takes a timeout and promises the same sentence, but the unserved channel is never tried with it. The start-up path through `configure_midi_out` and the `notice::Failed` alternative of `MidiOutNotice` have no coverage either. These are promises of the thread's own interface, so this is where I want them pinned.

For the time limit I reuse the unserved channel and call `set_midi_out(sender, {true, "Synth", 2}, 20ms)` after the existing check. Today that channel only shows that `test_midi_out` and `release_midi_out` give up. With the new check, the setting call must also return an error carrying `kMidiOutNotRespondingMessage`. The `Test` request from the first call may still be queued, but that does not matter: the channel is unbounded, so sending the second request does not block.

For the start-up configuration I also use a channel without a thread, but this time I read the receiving end. After `configure_midi_out(sender, output)` with `{true, "Synth", 3}`, `try_recv` should give a `request::Configure` whose `output` equals the one passed in and whose `reply` is empty. The alternative is to start a real thread, configure it and play the test chord. That would show that the setting arrives, but it could not tell an absent reply from a reply that is sent and ignored. Looking at the queued message answers both questions, and it needs no waiting because the send has happened by the time the helper returns.

The failed send does need the real thread, since the notice comes from it. `FakeOutPorts` already has a `vanished` flag that makes each `send` return "the port is gone" while `open_output` still succeeds. I set the flag before `start_midi_out`, so no other thread can be touching the shared state and no lock is needed. Setting it midway through a clip would be closer to unplugging a device, but then the outcome would depend on how far playback had got.

As an example, take serial 7 with a note-on at beat 0.0, a note-off at beat 0.2 and a length of 0.4, played at 4 beats per second. With a healthy port, a clip like this ends in a `notice::Ended`. With `vanished` set, the first note-on is refused, so the notice should be `notice::Failed` with serial 7 and the message "Couldn't send to the MIDI port: the port is gone". I build the expected text from `kSendFailedPrefix` plus the fake's own text, which means including `midi_out/bookkeeping.hpp`. I am inferring from the declared interface that the thread passes the send error through unchanged; the prefix is documented as the text of every failed send.

Both parts of the notice matter. A wrong serial would probably lead the engine to blame a different clip, and a message without the layer's text would hide the reason from the user. I check that the variant holds `notice::Failed` before reading it, so a wrong kind of notice gives a clear failure rather than an exception.

This test configures the thread through `configure_midi_out` instead of `set_midi_out`. Requests are queued in order, so the schedule cannot overtake the configuration even though no answer is awaited. That also takes the start-up path through a running thread once. At the end I release the port and expect `open_connections()` to be 0, because a port that refuses messages still has to be closed.

I leave out any claim about further notices after the failure. Whether the release at exit may report something of its own is not settled by the interface, and a check on it would pin an assumption. Waiting for the notice uses a 2 s limit, which only costs time when the notice never comes. I also include `<string>` directly, since the expected message is built as a `std::string`.

@@ -1,10 +1,12 @@
 #include "midi_out/midi_out_thread.hpp"
 
 #include <chrono>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
 
+#include "midi_out/bookkeeping.hpp"
 #include "midi_out/fake_out_ports.hpp"
 #include "midi_out/midi_out_state.hpp"
 #include "midi_out/midi_output_setting.hpp"
@@ -56,11 +58,50 @@
     EXPECT_EQ(gone.error().message, kMidiOutNotRespondingMessage);
 }
 
+TEST(MidiOutThread, StartUpConfigurationAsksForNoAnswer) {
+    auto [sender, receiver] = base::make_channel<MidiOutRequest>();
+    const records::MidiOutput output{true, "Synth", 3};
+    configure_midi_out(sender, output);
+    auto queued = receiver.try_recv();
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(std::holds_alternative<request::Configure>(*queued));
+    EXPECT_EQ(std::get<request::Configure>(*queued).output, output);
+    EXPECT_FALSE(std::get<request::Configure>(*queued).reply);
+}
+
+TEST(MidiOutThread, AFailedSendIsReportedWithTheSerialOfItsSchedule) {
+    FakeOutPorts ports;
+    ports.shared()->ports = {std::string("Synth")};
+    ports.shared()->vanished = true;  // the port opens, but every send fails
+    auto [notices, notice_rx] = base::make_channel<MidiOutNotice>();
+    auto sender = start_midi_out(
+        std::move(notices), [&ports](const auto& name) { return open_midi_out_port(ports, name); });
+    configure_midi_out(sender, {true, "Synth", 2});
+
+    auto events = std::make_shared<const MidiEventListData>(
+        MidiEventListData{{{0.0, {0x90, 60, 100}, 3}, {0.2, {0x80, 60, 0}, 3}}, 0.4});
+    ASSERT_TRUE(sender.send(request::Schedule{
+        PlayTimeline{std::chrono::steady_clock::now(), 0.0, 4.0, false}, events, 7, false}));
+    auto failed = notice_rx.recv_timeout(2s);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(std::holds_alternative<notice::Failed>(*failed));
+    EXPECT_EQ(std::get<notice::Failed>(*failed).serial, 7u);
+    EXPECT_EQ(std::get<notice::Failed>(*failed).message,
+              std::string(kSendFailedPrefix) + "the port is gone");
+
+    // A port that refuses messages is closed all the same.
+    release_midi_out(sender);
+    EXPECT_EQ(ports.open_connections(), 0);
+}
+
 TEST(MidiOutThread, NoAnswerInTimeIsReportedAsNotResponding) {
     auto [sender, receiver] = base::make_channel<MidiOutRequest>();  // nobody serves it
     auto answer = test_midi_out(sender, 20ms);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, kMidiOutNotRespondingMessage);
+    auto setting = set_midi_out(sender, {true, "Synth", 2}, 20ms);
+    ASSERT_FALSE(setting);
+    EXPECT_EQ(setting.error().message, kMidiOutNotRespondingMessage);
     release_midi_out(sender, 20ms);  // returns whatever happens
 }
 
